The font memory tests load one font into a fresh interpreter and stop there. The program keeps one interpreter per plot job, so fonts can follow one another in it, and tables, widths, block lists or decoded lines left over from the previous font would go unnoticed.

Please cover loading a font over another one: the image bytes, the block list and character set, glyph programs and subprograms at addresses used before, width tables against measured widths, refused images before and after a good font, and an image font after a folder font. Existing checks must stay as they are.

The tests around these places all follow one pattern. A test builds an image, loads it into the interpreter of a rig it has just made, initialises it once and checks the outcome. In the damaged-image loop the rig even belongs to a single case and is gone right after the one refusal. Nothing in these places loads a second image into an interpreter that has already worked with a first one.

That leaves out an ordinary situation. The header of `Interpreter` says that one interpreter serves the library's one plot job, and the `LoadFont` member of `GlyphRenderer` is described as loading the font of a code into the program memory, or the font loaded before again. A job that changes its font therefore writes a new image over an old one while the interpreter keeps everything else it holds.

Several pieces of state can outlive such a change. `ProgramMemory` holds `entries`, `set` and `widths` beside the image bytes, and `Interpreter` keeps a map of decoded lines whose key is the address of the line. The image buffer probably keeps its address across loads, so a line at one offset has the same key in both fonts. `Generation()` exists for this reason: its comment says that what was read from an earlier image must not be taken for the current one. I want checks that would fail if any of these pieces stayed behind.

I start with the memory itself, because everything else depends on it. `Load` is documented to copy the image and leave the rest zero. The new test fills all `kImageSize` bytes with 'X', so that the last two read as 0x5858, and then loads only the two bytes 'N' and 'C'. Offset 0 must now read as 0x4E43, while offset 2, the starts of the second block and the second page, and the last byte must read as 0. If `Load` only overwrote the bytes it was given, the last byte would still be 'X'.

The same test pins down the edge of the image, since it already has the values at hand. `Read8` at `kImageSize` and `Read16` at `kImageSize - 1` must both answer false, whereas `Read16` at `kImageSize - 2` succeeds. I fill the image exactly and do not exceed it, because the comment on `Load` speaks of at most `kImageSize` bytes and I do not want a test to settle what a longer input means. For the generation I only require that the number changes with a load, not which number it is.

For the interpreter I need a second font that differs from `StandardFont()` in ways that expose leftovers. `OneSetFont()` has a single block, names a glyph table at 0x1000 and names neither a high-byte table nor a width table. It also places a 2 at 0x1200 + 'B', although its header does not mention that address. If the interpreter still used a high-byte table at 0x1200 from the previous font, it would look for 'B' on the third page and find no program there.

The check in `GlyphProgramsByTheirTables` shows the effect. At present the test ends once 'B' has run from the third page and left 2 in the variable `B`. With the new lines, `OneSetFont()` is loaded next, both variables are set to 0, and the two glyphs run again. `A` must then be 4 and `B` must be 5, which are the values its programs at 0x3000 and 0x3100 assign.

Setting the variables to 0 first matters. A font without a width table has its widths measured by its glyph programs, so initialisation probably runs those programs and may already store 4 and 5. Without the reset, a later run that did nothing could still pass. The short program that zeroes them also puts an unrelated run between initialisation and the glyphs, which does no harm.

Widths need both directions. The existing test measures 1250 for 'A' and 250 for 'B' and then ends. Loading `StandardFont()` over it must give 60 and 80 from the width table, with 0 for 'C' and an average of 70. Loading the first image once more must bring back 1250 and 250. That return trip is the more telling one: a width table or a width unit that survived from the standard font would change these numbers.

The block list gets its own check in the chain test, where only `ScanFontImage` is called. A second scan of the same image must again find three entries rather than six, and a scan of `OneSetFont()` must find one. `NextFontStartsAfresh` looks at the same question through a full initialisation. It first selects set 2, so that the interpreter is not already on set 1 when the next font arrives, and it ends by loading the standard font again to see that its tables and its set value of -7 return.

Refusals are worth testing from both sides. After each damaged image the same interpreter must accept `StandardFont()` and run 'A', and then refuse the damaged image again with `kResultDefectiveImage`. The first half shows that a failed initialisation leaves nothing that blocks the next font. The second half shows that entries of a good font do not make a damaged image pass. The load of no bytes gets the same treatment, because it is the case in which an old image would survive whole if the remainder were not cleared.

Subprograms and folder fonts each need a small addition. In the nesting test I put `N=7` at 0x4000, where the counting subprogram stands, and load the image again. Glyph 'A' must then leave 7 in `N`. In the folder test I set `format` back to 1 myself, since that test also sets it to 2 by hand, and load `OneSetFont()`. 'A' must run from the image, and `FindGlyphProgram` must answer a start 0x3000 bytes past `Base()` with page base 0.

I considered gathering all of this into one long test, but each leftover concerns a subject that already has a test with a suitable first font, and a failure there names the subject directly. Turning the whole suite into a shared fixture is another option. It would touch many working checks without making one of them stricter, so I only add a small helper, `LoadFont`, that loads an image and initialises it with the default height and width factor.

I deliberately leave two things open. I do not check the pen position after a font change, because nothing here says whether initialisation moves the pen back. I also do not test one folder font after another, because how long the subprogram files stay in their slots still has to be checked before a test can fix it. The existing expectations keep their values and their order, and everything new comes after them or in tests of its own.

@@ -38,7 +38,79 @@
     return penwork_fuzz::RunGlyph(rig.interpreter, code);
 }
 
+// A font to load over another: one set, no user memory, no high-byte and no width table, and
+// other programs for the glyphs. The byte at 0x1200 + 'B' belongs to no table of this font.
+FontImageBuilder OneSetFont() {
+    FontImageBuilder f;
+    f.Block(0, 0, 0, "FONT-SET-01", "IR1000\nE\n");
+    f.Put16(0x1000 + 'A' * 2, 0x3000).Put16(0x1000 + 'B' * 2, 0x3100);
+    f.Put8(0x1200 + 'B', 2);
+    f.Program(0x3000, "A=4\nE\n");
+    f.Program(0x3100, "B=5\nE\n");
+    return f;
+}
+
+// Loads a font over whatever the interpreter holds and initialises it.
+uint16_t LoadFont(InterpreterRig& rig, const FontImageBuilder& font) {
+    rig.interpreter.memory.Load(font.Image());
+    return rig.interpreter.InitInterpreter();
+}
+
 } // namespace
+
+TEST(FontMemory, LoadReplacesTheWholeImage) {
+    ProgramMemory memory;
+    EXPECT_FALSE(memory.Loaded());
+    const uint32_t before = memory.Generation();
+    memory.Load(std::vector<char>(kImageSize, 'X'));
+    EXPECT_TRUE(memory.Loaded());
+    const uint32_t first = memory.Generation();
+    EXPECT_NE(first, before);
+    uint8_t byte = 0;
+    uint16_t pair = 0;
+    ASSERT_TRUE(memory.Read8(kImageSize - 1, byte));
+    EXPECT_EQ(byte, 'X');
+    ASSERT_TRUE(memory.Read16(kImageSize - 2, pair));
+    EXPECT_EQ(pair, 0x5858);
+    EXPECT_FALSE(memory.Read8(kImageSize, byte));
+    EXPECT_FALSE(memory.Read16(kImageSize - 1, pair));
+    // A shorter image leaves nothing of the longer one behind it.
+    memory.Load({'N', 'C'});
+    EXPECT_NE(memory.Generation(), first);
+    ASSERT_TRUE(memory.Read16(0, pair));
+    EXPECT_EQ(pair, 0x4E43);
+    for (size_t at : {size_t(2), kBlock, kPageSize, kImageSize - 1}) {
+        ASSERT_TRUE(memory.Read8(at, byte)) << at;
+        EXPECT_EQ(byte, 0) << at;
+    }
+}
+
+TEST(FontMemory, NextFontStartsAfresh) {
+    InterpreterRig rig;
+    Interpreter& in = rig.interpreter;
+    const CharacterSet& set = in.memory.set;
+    ASSERT_EQ(LoadFont(rig, StandardFont()), 0);
+    ASSERT_EQ(in.SelectCharacterSet(2), 0);
+    // One block instead of three, and none of the settings its header does not name.
+    ASSERT_EQ(LoadFont(rig, OneSetFont()), 0);
+    ASSERT_EQ(in.memory.entries.size(), 1u);
+    EXPECT_EQ(in.memory.entries[0].block, 0);
+    EXPECT_EQ(set.setNumber, 1);
+    EXPECT_EQ(set.glyphTable, 0x1000u);
+    EXPECT_EQ(set.highByteTable, kNoTable);
+    EXPECT_EQ(set.widthTable, kNoTable);
+    EXPECT_EQ(set.widthUnit, 500);
+    EXPECT_EQ(set.setValue, 0);
+    EXPECT_NE(in.SelectCharacterSet(2), 0);
+    // The first font again is what it was.
+    ASSERT_EQ(LoadFont(rig, StandardFont()), 0);
+    ASSERT_EQ(in.memory.entries.size(), 3u);
+    EXPECT_EQ(in.memory.entries[2].table1, 0x0100u);
+    EXPECT_EQ(set.highByteTable, 0x1200u);
+    EXPECT_EQ(set.widthTable, 0x2000u);
+    EXPECT_EQ(set.setValue, -7);
+    EXPECT_EQ(in.SelectCharacterSet(2), 0);
+}
 
 TEST(FontMemory, ScanAndSelection) {
     InterpreterRig rig;
@@ -89,6 +161,13 @@
     // High byte 2: the program runs from the image's third page.
     EXPECT_EQ(RunGlyph(rig, 'B'), 0);
     EXPECT_EQ(rig.Number("B"), 2);
+    // Another font over it: other programs for both glyphs, and 'B' on the first page.
+    ASSERT_EQ(LoadFont(rig, OneSetFont()), 0);
+    ASSERT_EQ(rig.Run("A=0\nB=0\nE\n"), 0);
+    EXPECT_EQ(RunGlyph(rig, 'A'), 0);
+    EXPECT_EQ(rig.Number("A"), 4);
+    EXPECT_EQ(RunGlyph(rig, 'B'), 0);
+    EXPECT_EQ(rig.Number("B"), 5);
 }
 
 TEST(FontMemory, WidthsFromGlyphProgramsWithoutAWidthTable) {
@@ -104,6 +183,16 @@
     EXPECT_EQ(rig.interpreter.memory.widths['A'], 1250); // 2.5 x the width unit 500
     EXPECT_EQ(rig.interpreter.memory.widths['B'], 250);
     EXPECT_EQ(rig.interpreter.engine.GetPosition(), (PlotPoint{0, 0})); // measured, not drawn
+    // A font with a width table replaces the measured widths.
+    ASSERT_EQ(LoadFont(rig, StandardFont()), 0);
+    EXPECT_EQ(rig.interpreter.memory.widths['A'], 60);
+    EXPECT_EQ(rig.interpreter.memory.widths['B'], 80);
+    EXPECT_EQ(rig.interpreter.memory.widths['C'], 0);
+    EXPECT_DOUBLE_EQ(rig.interpreter.memory.set.averageWidth, 70);
+    // And the first font is measured again, with its own width unit.
+    ASSERT_EQ(LoadFont(rig, f), 0);
+    EXPECT_EQ(rig.interpreter.memory.widths['A'], 1250);
+    EXPECT_EQ(rig.interpreter.memory.widths['B'], 250);
 }
 
 TEST(FontMemory, ChainEndsAtABlockSeenBefore) {
@@ -117,6 +206,13 @@
     ASSERT_EQ(rig.interpreter.ScanFontImage(), 0);
     ASSERT_EQ(rig.interpreter.memory.entries.size(), 3u);
     EXPECT_EQ(rig.interpreter.memory.entries[2].name, "OTHER-BLOCK");
+    // Each scan starts the list anew, for the same image and for another.
+    ASSERT_EQ(rig.interpreter.ScanFontImage(), 0);
+    EXPECT_EQ(rig.interpreter.memory.entries.size(), 3u);
+    rig.interpreter.memory.Load(OneSetFont().Image());
+    ASSERT_EQ(rig.interpreter.ScanFontImage(), 0);
+    ASSERT_EQ(rig.interpreter.memory.entries.size(), 1u);
+    EXPECT_EQ(rig.interpreter.memory.entries[0].name, "FONT-SET-01");
 }
 
 TEST(FontMemory, DamagedImagesAreRefused) {
@@ -137,9 +233,17 @@
         InterpreterRig rig;
         rig.interpreter.memory.Load(c.image.Image());
         EXPECT_EQ(rig.interpreter.InitInterpreter(), kResultDefectiveImage) << c.name;
+        // A good font loads after the refusal, and the damaged one is refused after it too.
+        ASSERT_EQ(LoadFont(rig, StandardFont()), 0) << c.name;
+        EXPECT_EQ(RunGlyph(rig, 'A'), 0) << c.name;
+        EXPECT_EQ(LoadFont(rig, c.image), kResultDefectiveImage) << c.name;
     }
     // A file of no bytes at all loads as an empty image and is refused the same way.
     InterpreterRig rig;
+    rig.interpreter.memory.Load({});
+    EXPECT_EQ(rig.interpreter.InitInterpreter(), kResultDefectiveImage);
+    // Over a good font as well: nothing of that font stays in the memory.
+    ASSERT_EQ(LoadFont(rig, StandardFont()), 0);
     rig.interpreter.memory.Load({});
     EXPECT_EQ(rig.interpreter.InitInterpreter(), kResultDefectiveImage);
 }
@@ -223,6 +327,11 @@
     EXPECT_EQ(rig.Number("M"), 9);
     EXPECT_EQ(RunGlyph(rig, 'C'), 0);
     EXPECT_EQ(rig.Number("M"), 2);
+    // The image loaded again with another subprogram at the address 'A' calls.
+    f.Program(0x4000, "N=7\nE\n");
+    ASSERT_EQ(LoadFont(rig, f), 0);
+    EXPECT_EQ(RunGlyph(rig, 'A'), 0);
+    EXPECT_EQ(rig.Number("N"), 7);
 }
 
 TEST(FontMemory, ProgramFilesOfFolderFonts) {
@@ -249,6 +358,15 @@
     uint32_t page = 0;
     EXPECT_EQ(in.FindGlyphProgram('D', s, e, page), kParseSyntax); // empty file
     EXPECT_EQ(in.FindGlyphProgram('Z', s, e, page), kParseSyntax); // no file
+    // A font with its programs in the image follows: 'A' no longer comes from the folder.
+    in.memory.format = 1;
+    ASSERT_EQ(LoadFont(rig, OneSetFont()), 0);
+    ASSERT_EQ(rig.Run("A=0\nE\n"), 0);
+    EXPECT_EQ(RunGlyph(rig, 'A'), 0);
+    EXPECT_EQ(rig.Number("A"), 4);
+    ASSERT_EQ(in.FindGlyphProgram('A', s, e, page), 0);
+    EXPECT_EQ(s - in.memory.Base(), 0x3000);
+    EXPECT_EQ(page, 0u);
 }
 
 TEST(FontMemory, EndlessLoopsEndWithAnError) {
